When a human or zombie figure is not one connected silhouette, the two silhouette tests report its looks, state, facing and number of pieces, but the pixels are wiped right after counting. Finding the gap means drawing the same figure again by hand.

I want a failing run to leave one picture per test in the cards folder, showing the reported broken figures side by side as far as they fit. Each failure message should say where its figure is. A passing run should leave no such picture, not even an old one. The counting and its picture need a check of their own.

Both silhouette tests follow the same pattern. They record the blits of one figure, pass them to `Silhouettes`, and add a failure when the count is not 1. The failure text carries the look, state, timer, facing and the number of pieces. It therefore tells me that the layers do not meet, but not where they fail to meet.

The evidence is lost inside `Silhouettes`. It computes the bounding box of the blits, marks the opaque pixels in a byte array, counts the regions by flood fill, and then fills the box on the back buffer with 0. The clearing is needed, because the next figure is drawn at the same place. By the time the caller learns that the count is wrong, the pixels no longer exist anywhere.

The simplest idea is to draw the figure a second time after a failure. I do not like it, because the header of the actors' drawing says that drawing carries rules: sounds, effects and a few writes to the drawn actor's data. `DrawFigure` also takes its record by non-const reference. A second drawing could differ from the one that was counted, and a picture of a slightly different figure is worse than none.

Instead I separate taking the pixels from counting them. `CutFigure` computes the same bounding box with the same clamping to 640 by 480, copies the pixels into a small `Cutout` and clears the box. `Silhouettes` then counts on the `Cutout`. The caller still holds the exact pixels that were counted, so it can hand them on when the count is wrong.

The counting must not change. The present code treats a pixel as opaque when its value masked with `0xFFFFFF` is not 0. The copy stores that masked value, and the counter tests it against 0, so the same pixels are on. The flood fill stays as it is. For a box that is empty after clamping, the present code returns 0. The new code returns a `Cutout` with width and height 0, for which the loop in `Silhouettes` never runs and the result is again 0.

The cost is small. The present code already allocates one byte per pixel of the box for every figure. The copy adds four bytes per pixel for a box of about the figure's size. That is acceptable for a test, and it avoids a special path that only runs on failure.

The picture itself is a small class, `BrokenPicture`, which owns a 640 by 480 pixel array in the grey-green that the screenshot cards use as background. `Add` places a figure to the right of the previous one with a gap of 6 pixels and starts a new row when the width is used up. Pixels with value 0 are skipped, so a gap between two layers shows the background colour and is easy to see.

`Add` returns the place as text, and the tests append it to the existing message. A first broken human would read, after the facing, "2 pieces, at 6,6 of broken_humans.png", where the present text ends at "2 pieces". The call sits in the stream of `ADD_FAILURE`, so it only runs for the failures that are reported, which are the first 40. The picture and the messages therefore cover the same figures.

A figure may not fit. Forty figures probably do at the usual figure sizes, but I do not want to depend on that. If the place would reach past column 640 or row 480, `Add` writes nothing and answers "no room in" with the file name. If the box was empty, it answers "nothing drawn", which is the useful thing to know when the count is 0.

A stale picture would mislead: someone repairs the sheets, runs the tests, sees them pass and still finds a broken figure in the folder. The constructor therefore removes the file of its own name, and the destructor writes one only when a figure was placed. I use the destructor so that neither test needs a closing call. The path is computed in the constructor, which keeps directory calls out of the destructor. Humans and zombies get separate files, so the two tests do not overwrite each other's picture.

The cards folder is now needed in a fourth place. Three tests already build the path from `DM_DIST_DIR` and create the directories with the same two statements. I move these into `CardsDir` and let all three use it. The path and the creation stay the same, so the existing screenshots land where they did.

The placing and writing of figures would normally run only on a failure, so it needs a check that does not depend on a broken sheet. I fill two blocks by hand inside a 32 by 32 cell at (100, 100). With rows 100 to 109 and rows 111 to 120 filled, one empty row separates the blocks. The present function would return 2 for this cell and leave only black behind. The new functions also return 2 and leave the back buffer black, but the 32 by 32 copy survives. Two blocks that meet only at a corner must give 1, because the fill looks at all eight neighbours.

The same copy then checks the layout. The first figure goes to 6,6 and the second to 44,6, which is 6 plus the width 32 plus the gap 6. Sixteen such figures fit in a row, the last of them starting at column 576. The seventeenth would start at 614 and end past 640, so it must go to 6,44. A figure 480 pixels tall must be refused, since no row starts above 6.

Finally the test loads the written file and compares two pixels: the top left of the second figure, which has the block's colour, and the empty row ten pixels below it, which has the background colour. It then constructs a picture of the same name without adding a figure and expects the file to be gone. That pins down the removal of an old picture, and the test leaves no sample behind in the folder.

@@ -417,20 +417,44 @@
   EXPECT_EQ(ChainsawIdle, chain);
 }
 
-// Counts the 8-connected opaque regions of what the recorded blits covered, then clears them.
-int Silhouettes(const std::vector<BlitRecord>& blits) {
+// The folder of the screenshots (build/tests/actors/cards), made when it is not there yet.
+std::string CardsDir() {
+  const std::string dir = std::string(DM_DIST_DIR) + "/../tests/actors/cards";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The pixels of one drawn figure, row by row; 0 where nothing was drawn.
+struct Cutout {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+};
+
+// Copies what the recorded blits covered off the back buffer, then clears it there.
+Cutout CutFigure(const std::vector<BlitRecord>& blits) {
   int x0 = 640, y0 = 480, x1 = 0, y1 = 0;
   for (const BlitRecord& b : blits) {
     x0 = std::min<int>(x0, b.x), y0 = std::min<int>(y0, b.y);
     x1 = std::max<int>(x1, b.x + b.rect.right - b.rect.left), y1 = std::max<int>(y1, b.y + b.rect.bottom - b.rect.top);
   }
   x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, 640), y1 = std::min(y1, 480);
-  if (x1 <= x0 || y1 <= y0) return 0;
+  Cutout cut;
+  if (x1 <= x0 || y1 <= y0) return cut;
+  cut.w = x1 - x0, cut.h = y1 - y0;
   const uint32_t* px = plat::BackBuffer().Pixels();
-  int w = x1 - x0, h = y1 - y0, n = 0;
-  std::vector<uint8_t> on(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) on[y * w + x] = (px[(y0 + y) * 640 + x0 + x] & 0xFFFFFF) != 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) cut.px.push_back(px[y * 640 + x] & 0xFFFFFF);
+  plat::Rect r{x0, y0, x1, y1};
+  plat::ColorFill(plat::BackBuffer(), &r, 0);
+  return cut;
+}
+
+// Counts the 8-connected opaque regions of a figure.
+int Silhouettes(const Cutout& cut) {
+  const int w = cut.w, h = cut.h;
+  int n = 0;
+  std::vector<uint8_t> on(cut.px.size());
+  for (size_t i = 0; i < cut.px.size(); ++i) on[i] = cut.px[i] != 0;
   std::vector<int> st;
   for (int i = 0; i < w * h; ++i) {
     if (!on[i]) continue;
@@ -449,9 +473,84 @@
         }
     }
   }
-  plat::Rect r{x0, y0, x1, y1};
-  plat::ColorFill(plat::BackBuffer(), &r, 0);
   return n;
+}
+
+// The broken figures of one silhouette test side by side, for a look: broken_<name>.png in the
+// cards folder, written at the end when there is one. An earlier run's picture is removed first.
+class BrokenPicture {
+ public:
+  explicit BrokenPicture(const std::string& name)
+      : file_("broken_" + name + ".png"), path_(CardsDir() + "/" + file_), px_(640 * 480, plat::Rgb(92, 100, 88)) {
+    std::filesystem::remove(path_);
+  }
+  ~BrokenPicture() {
+    if (used_) {
+      EXPECT_TRUE(plat::SavePng(path_, px_.data(), 640, 480)) << path_;
+    }
+  }
+  const std::string& Path() const { return path_; }
+  // Puts a figure into the next free place and says where that is, for the failure's text.
+  std::string Add(const Cutout& cut) {
+    if (cut.w == 0) return "nothing drawn";
+    if (x_ + cut.w > 640) x_ = kGap, y_ += rowHeight_ + kGap, rowHeight_ = 0;
+    if (x_ + cut.w > 640 || y_ + cut.h > 480) return "no room in " + file_;
+    for (int i = 0; i < cut.w * cut.h; ++i)
+      if (cut.px[i] != 0) px_[(y_ + i / cut.w) * 640 + x_ + i % cut.w] = cut.px[i];
+    const std::string place = "at " + std::to_string(x_) + "," + std::to_string(y_) + " of " + file_;
+    x_ += cut.w + kGap, rowHeight_ = std::max(rowHeight_, cut.h);
+    used_ = true;
+    return place;
+  }
+
+ private:
+  static constexpr int kGap = 6;
+  std::string file_, path_;
+  std::vector<uint32_t> px_;
+  int x_ = kGap, y_ = kGap, rowHeight_ = 0;
+  bool used_ = false;
+};
+
+// The piece counter and the picture of broken figures, on figures made by hand.
+TEST_F(Drawing, BrokenFiguresAreCountedAndPictured) {
+  plat::Surface& back = plat::BackBuffer();
+  const uint32_t ink = plat::Rgb(200, 40, 40);
+  // One 32 by 32 cell at (100, 100) with two blocks in it.
+  auto cutCell = [&](const plat::Rect& a, const plat::Rect& b) {
+    plat::ColorFill(back, nullptr, 0);
+    plat::ColorFill(back, &a, ink);
+    plat::ColorFill(back, &b, ink);
+    return CutFigure({BlitRecord{100, 100, nullptr, plat::Rect{0, 0, 32, 32}, 1}});
+  };
+  const Cutout gap = cutCell({100, 100, 110, 110}, {100, 111, 110, 121});  // row 110 is empty
+  EXPECT_EQ(gap.w, 32);
+  EXPECT_EQ(gap.h, 32);
+  EXPECT_EQ(Silhouettes(gap), 2);
+  EXPECT_EQ(back.GetPixel(105, 105), 0u);
+  EXPECT_EQ(Silhouettes(cutCell({100, 100, 110, 110}, {110, 110, 120, 120})), 1);  // corners touch
+  EXPECT_EQ(Silhouettes(CutFigure({})), 0);
+  std::string path;
+  {
+    BrokenPicture picture("sample");
+    path = picture.Path();
+    EXPECT_EQ(picture.Add(gap), "at 6,6 of broken_sample.png");
+    EXPECT_EQ(picture.Add(gap), "at 44,6 of broken_sample.png");
+    for (int k = 2; k < 16; ++k) picture.Add(gap);
+    EXPECT_EQ(picture.Add(gap), "at 6,44 of broken_sample.png");  // sixteen fill a row
+    Cutout tall;
+    tall.w = 1, tall.h = 480, tall.px.assign(480, ink);
+    EXPECT_EQ(picture.Add(tall), "no room in broken_sample.png");
+    EXPECT_EQ(picture.Add(Cutout{}), "nothing drawn");
+  }
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(plat::LoadPng(path, &px, &w, &h));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  EXPECT_EQ(px[6 * 640 + 44], ink);
+  EXPECT_EQ(px[16 * 640 + 44], plat::Rgb(92, 100, 88));  // the empty row shows the background
+  { BrokenPicture unused("sample"); }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Every human pose (state and timer), no shot in any: a muzzle flash is a glow of its own.
@@ -489,6 +588,7 @@
   for (int16_t v : kWeapons) cases.push_back({"weapon", v});
   for (int16_t v : {KindCivilian, KindRebel, KindInfected}) cases.push_back({"kind", v});
   int broken = 0, drawn = 0;
+  BrokenPicture picture("humans");
   for (const Case& c : cases) {
     std::string what = c.what;
     for (const HumanPose& p : kHumanPoses)
@@ -508,12 +608,13 @@
         r.angle = static_cast<int16_t>(((9 - f) % 8) * 45 + 10);
         RecordBlits(true);
         DrawFigure(r, 300, 200, 0);
-        int n = Silhouettes(RecordedBlits());
+        const Cutout cut = CutFigure(RecordedBlits());
         RecordBlits(false);
+        const int n = Silhouettes(cut);
         ++drawn;
         if (n != 1 && ++broken <= 40)
           ADD_FAILURE() << what << " " << c.value << " state " << p.state << " timer " << p.timer << " facing " << f
-                        << ": " << n << " pieces";
+                        << ": " << n << " pieces, " << picture.Add(cut);
       }
   }
   EXPECT_EQ(broken, 0) << "of " << drawn;
@@ -539,6 +640,7 @@
   for (int16_t v = 0; v <= 4; ++v) cases.push_back({1, 2, v, 0});
   for (int16_t v = 1; v <= 4; ++v) cases.push_back({1, 2, 3, v});
   int broken = 0, drawn = 0;
+  BrokenPicture picture("zombies");
   auto check = [&](const Case& c, Pose p, int16_t slot, int f) {
     if (c.mode == 4 && p.state == StateThrown) return;  // a thrown body without torso or head has no legs drawn either
     Zombie(slot, p.state, p.timer, static_cast<int16_t>(((9 - f) % 8) * 45 + 10));
@@ -546,13 +648,15 @@
     NpcBurn[slot] = 0;
     RecordBlits(true);
     DrawActor(slot);
-    int n = Silhouettes(RecordedBlits());
+    const Cutout cut = CutFigure(RecordedBlits());
     RecordBlits(false);
+    const int n = Silhouettes(cut);
     NpcActive[slot] = 0;
     ++drawn;
     if (n != 1 && ++broken <= 40)
       ADD_FAILURE() << "legs " << c.legs << " torso " << c.torso << " head " << c.head << " mode " << c.mode << " state "
-                    << p.state << " timer " << p.timer << " slot " << slot << " facing " << f << ": " << n << " pieces";
+                    << p.state << " timer " << p.timer << " slot " << slot << " facing " << f << ": " << n << " pieces, "
+                    << picture.Add(cut);
   };
   for (const Case& c : cases)
     for (const Pose& p : poses)
@@ -568,8 +672,7 @@
 // each row one look or pose in the eight facings 0..7 from left to right, as many rows a card as
 // fit without touching.
 TEST_F(Drawing, ScreenshotCards) {
-  std::string dir = std::string(DM_DIST_DIR) + "/../tests/actors/cards";
-  std::filesystem::create_directories(dir);
+  const std::string dir = CardsDir();
   using Row = std::function<void(int16_t x, int16_t y, int f)>;
   auto angleOf = [](int f) { return static_cast<int16_t>(((9 - f) % 8) * 45 + 10); };
   auto drawRow = [](const Row& row, int y) {
@@ -742,8 +845,7 @@
   for (int i = 0; i < 20; ++i)
     SpawnNpc(static_cast<int16_t>(PlayerX - 260 + (i % 5) * 130), static_cast<int16_t>(PlayerY - 200 + (i / 5) * 130),
              kinds[i % 10], 0, 0);
-  std::string dir = std::string(DM_DIST_DIR) + "/../tests/actors/cards";
-  std::filesystem::create_directories(dir);
+  const std::string dir = CardsDir();
   int bitten = -1;
   for (int s = 0; s < kNpcSlots; ++s)
     if (NpcActive[s] == -1 && NpcKind[s] == KindCivilian) bitten = s;
@@ -825,8 +927,7 @@
   ASSERT_GE(carl, 0);
   ASSERT_GE(biter, 0);
   ASSERT_GE(anchor, 0);
-  std::string dir = std::string(DM_DIST_DIR) + "/../tests/actors/cards";
-  std::filesystem::create_directories(dir);
+  const std::string dir = CardsDir();
   auto shoot = [&](const std::string& name) {
     plat::Flip();
     plat::SaveScreenshot(dir + "/special_street_" + name + (IsNight == -1 ? "_night" : "_day") + ".png");
